A number handed to COLExitPutCol as characters for a DECIMAL or NUMERIC column can silently lose digits: "12345678901234567.89" with scale 2 is stored as "12345678901234568.00". A text of digits, optionally with a fraction and an exponent, should be stored with its exact value when its fraction fits the scale in force. Longer fractions should keep being rounded as today, because exits rely on decimals being exact.

In the DECIMAL and NUMERIC branch, a value with isInt set is printed with "%lld" and every other value is printed from d with "%.*f". That is fine for an exit that passes a C floating value, because d is all there is. An exit that passes SQL_C_CHAR has written out the exact digits, though, and those are still in v. Formatting d throws them away, since a double holds only about 15 to 17 significant digits. The call still returns 0, so the exit has no sign that another number went into the row.

Take "12345678901234567.89" with scale 2. Doubles of that size are 2 apart, so d is 12345678901234568 and the field gets "12345678901234568.00". Building the text from the digits gives "12345678901234567.89". For a short value such as "12.5" with scale 2, both ways give "12.50", so ordinary values do not change.

rdbfld.h already declares RdbNormalDecimal, which splits a text into sign, digits and a power of ten, so I use it rather than write another parser. From its result I append zeros up to the scale, pad on the left when the value is below 1, and insert the point. Copying v straight into the field would be simpler, but it would let exponents, blanks and the exit's own decPoint into the column and would skip the padding to the scale. A long double would only move the limit. RdbNormalDecimal expects a point, so decPoint has to be replaced first.

Several cases stay with snprintf on purpose. A fraction longer than the scale has to be rounded, and rounding the decimal digits would change today's results: "2.675" with scale 2 gives "2.67" from d, while rounding half up would give "2.68". Zero also stays there, because RdbDecDigits drops its sign and "-0.00" is printed with its sign today. A negative scale and any text that RdbNormalDecimal refuses go the same way, as do C floating values. An integer keeps its form without a fraction, because the new branch requires isInt to be false. The new branch also needs the same length test against shape.size, including the terminator, so that an exact text too long for the field returns COL_VALUE_TOO_LONG before anything reaches the row.

A test should store "12345678901234567.89" in a column of sufficient precision and compare the field byte for byte, then do the same with a negative value and with a comma as decPoint. "0.05" with scale 2 checks the left padding, and "1e23" with scale 0 checks the appended zeros, since d prints as 99999999999999991611392 there. "2.675" and "-0.00" should be pinned at "2.67" and "-0.00" with scale 2, and an exact text one character too long should return COL_VALUE_TOO_LONG and leave the old field as it was.

@@ -67,6 +67,31 @@
     *isInt = false;
     // Refuses trailing characters, and also "inf", "nan" and numbers too large for a double.
     return *end == '\0' && std::isfinite(*d);
+}
+
+// Rewrites a number's text as "%.*f" would write its exact value, without the loss of digits that
+// a double brings: "12345678901234567.8" with scale 2 becomes "12345678901234567.80". False,
+// leaving the text as it is, when RdbNormalDecimal refuses it or its fraction is longer than scale.
+bool ExactDecimal(std::string* text, char decPoint, int scale)
+{
+    std::string s = *text;
+    if (decPoint && decPoint != '.')
+        for (char& ch : s)
+            if (ch == decPoint)
+                ch = '.';
+    RdbDecDigits n;
+    if (scale < 0 || !RdbNormalDecimal(s, &n) || n.exp < -scale)
+        return false;
+    const size_t frac = static_cast<size_t>(scale);
+    s = n.digits;
+    s.append(static_cast<size_t>(n.exp + scale), '0');
+    // A value below 1 needs zeros in front: the digit 5 with scale 2 is "0.05".
+    if (s.size() <= frac)
+        s = std::string(frac + 1 - s.size(), '0') + s;
+    if (frac)
+        s.insert(s.size() - frac, 1, '.');
+    *text = n.neg ? "-" + s : s;
+    return true;
 }
 
 // The bytes of a C number type. 0 stands for a type that is not handled, which the callers turn
@@ -317,10 +342,17 @@
             std::memcpy(q, &f, 4);
         } else if (k == RFK_DOUBLE) {
             std::memcpy(q, &d, 8);
+        } else if (!isInt && d != 0 && cType == SQL_C_CHAR &&
+                   ExactDecimal(&v, decPoint, scale > 0 ? scale : col->Scale)) {
+            // Characters for a decimal column, the only number column left here. A zero goes to
+            // the next branch, which keeps its sign.
+            if (v.size() + 1 > shape.size)
+                return COL_VALUE_TOO_LONG;
+            std::memcpy(q, v.c_str(), v.size() + 1);
         } else if (col->DataType == RDB_DT_DECIMAL || col->DataType == RDB_DT_NUMERIC) {
             char num[64];
-            // An integer is written as it is, 12 as "12". Otherwise the exit's scale applies if it
-            // is above 0, else the column's: 12.5 with scale 2 becomes "12.50".
+            // An integer is written as it is, 12 as "12". Any other value is rounded from d to the
+            // exit's scale if that is above 0, else to the column's: 2.675 with scale 2 is "2.67".
             int n = isInt ? std::snprintf(num, sizeof num, "%lld", static_cast<long long>(i))
                           : std::snprintf(num, sizeof num, "%.*f", scale > 0 ? scale : col->Scale, d);
             // snprintf returns the length the full text needs, so a number too long for the field
